The NAND chip does not support copy-back, the large-page operation that moves a page inside the chip. Command 0x35 is not handled, and 0x85 is accepted only while a program is already under way, so software that relocates a page this way leaves the target page unprogrammed.

Please support the sequence 0x00, source address, 0x35, then 0x85, target address, 0x10. Data sent after the target address should replace bytes of the copy. Reading the source back, moving the column with 0x05/0xE0, or polling status with 0x70 before 0x85 must not lose the copy.

Copy-back is how software on a large-page NAND relocates a page without pulling 2112 bytes out over the data lane and pushing them back in. The host reads a source page into the chip's internal buffer with 0x00, an address and 0x35. It then gives a target address after 0x85 and confirms with 0x10. A wear-levelling or save-rewriting routine is a typical user of it.

The present command switch cannot carry this out. There is a case for 0x30, which confirms a plain read, but none for 0x35 beside it. The 0x85 case is a second obstacle on its own: it refuses unless the state is NAND_PROGRAM or NAND_RANDOM_INPUT, so it cannot follow any kind of read. Even if it were let through, it would select NAND_RANDOM_INPUT, and in that state the address lane fills only the column. The target row would never reach the chip.

Take a copy from row 5 to row 64, the first page of block 1. The host sends 0x00, the address bytes 0x00, 0x00, 0x05, 0x00, then 0x35, then 0x85, the bytes 0x00, 0x00, 0x40, 0x00, and 0x10. Today 0x85 finds neither of the two states it accepts and calls refuse, which sets NAND_IDLE. The final 0x10 then has no program to confirm, and row 64 keeps its old contents. If the host erased block 1 beforehand, it finds 0xFF where it expects its data.

With the new lines, 0x35 sees NAND_READ with four address cycles, and load_page copies bytes 10,560 to 12,671 of flash_data, the whole of row 5 with its spare area, into page_buffer. The state becomes NAND_COPY_READ. The following 0x85 then selects NAND_PROGRAM rather than NAND_RANDOM_INPUT, without touching the buffer. From there the address cycles and 0x10 work as they do after 0x80, so row 64 receives the copy.

Going to NAND_PROGRAM for the second half is the main design choice. A dedicated copy-program state would need its own branch for addresses, data and confirmation, all repeating what a program already does. It would also be a state the rest of the program does not know. The board's command lane marks a block as changed when it sees a program confirmed, and here it sees an ordinary program whose row is the target. I still want to check that its test relies on the row and the program states, not on having seen 0x80.

I considered avoiding a new state for the first half by letting 0x85 follow any NAND_READ and loading the page at that moment. That would make 0x85 after a plain 0x30 read start a program, where it is refused now, and I don't want that sequence to change. It would also take the row as it stands at 0x85, and on a chip with auto_advance set the row can move while the host reads. Loading at 0x35 fixes the source at the moment the host names it.

The two extra states live in this file's unnamed namespace as 9 and 10, directly after NAND_RANDOM_OUTPUT, which is 8. They are values of the existing state byte, so the saved layout does not change. The saved image already holds the registers and the page buffer, so a state taken between 0x35 and 0x85 should resume with the copy intact.

Hosts often check something between the two halves, and the copy has to survive that. Reading data in NAND_COPY_READ uses the same branch as a plain read, starting from the source column. For 0x05 I keep NAND_COPY_READ instead of switching to NAND_RANDOM_OUTPUT, and 0xE0 accepts it as a valid state. The address lane treats it like the two random-access states, so only the column moves. Address bytes that arrive straight after 0x35 without a 0x05 are ignored, because addr_count is already 4 and only counts below column_cycles reach the column.

Status polling needs more care. Command 0x70 replaces the state with NAND_STATUS_READ, which would forget that a page is loaded, and a driver that does not watch the busy line polls at exactly this point. So 0x70 selects NAND_COPY_STATUS when copy_loaded is true, and the data lane returns the same masked status for it. A second poll stays in that state, and 0x85 continues from it. A poll in any other state still selects NAND_STATUS_READ.

The existing comment in program_page says that bytes never written stay 0xFF and so leave the page unchanged. That holds after 0x80, but in a copy-back the untouched bytes are the source page's bytes. Programming still ANDs them in: a source byte 0x3C over a target byte 0xF0 gives 0x30, not 0x3C. That is right for flash, and it is why the host erases the target block first. The comment now covers both cases.

Refusals follow the conventions already in the switch. If only three address bytes arrive before 0x35, address_complete is false and the chip drops to idle with page_buffer untouched, as 0x30 does for an incomplete address. I moved that count comparison into address_complete so that both confirms share it, and the rewritten 0x30 condition is the same test with the negation distributed. 0x35 is also refused when column_cycles is below 2, since this sequence belongs to large-page chips.

load_page starts by filling the buffer with 0xFF and copies only if the row is inside the chip and the whole page lies within flash_data. A page the chip does not hold therefore loads as erased bytes, matching the 0xFF a read starts from. If the host sends 0x85 and then 0x10 without a target address, the row should still be the source, and ANDing a page with itself changes nothing.

Bytes sent after the target address go into the loaded buffer. With 0x85, the address bytes 0x00, 0x08, 0x40, 0x00 and one data byte 0xAA, column 2048 of the copy should become 0xAA while the other bytes come from row 5. A further 0x85 then arrives in NAND_PROGRAM and selects NAND_RANDOM_INPUT as before, so several separate ranges can be patched in one copy.

Tests should give row 5 a recognisable pattern including its spare bytes, copy it to an erased row 64, and compare all 2112 bytes, with row 5 unchanged. Further cases should patch a byte at column 2048, insert two 0x70 polls, and read the source through 0x05 and 0xE0 before 0x85. They should also copy onto a target that is not erased to pin down the AND. On the refusing side, 0x35 after three address bytes and 0x85 after a plain 0x30 read must both leave the target row as it was.

@@ -66,7 +66,9 @@
         chip->page_buffer.size() >= chip->page_size) {
         uint8_t* page = chip->flash_data.data() + base;
         // AND only clears bits: a page byte 0xF0 programmed with 0x3C becomes 0x30. Bytes never
-        // written stay 0xFF from command 0x80's fill, so they leave the page unchanged.
+        // written stay 0xFF from command 0x80's fill, so they leave the page unchanged. In a
+        // copy-back they hold the source page's bytes instead and are ANDed in like written ones,
+        // so the target reads back as a true copy only if it was erased before.
         for (uint32_t i = 0; i < chip->page_size; i++)
             page[i] &= chip->page_buffer[i];
     }
@@ -74,6 +76,40 @@
     // Cache program (0x15) carries the old low five pass/fail bits on to the next program; a plain
     // program (0x10) clears them.
     chip->cache_status = command == 0x15 ? static_cast<uint8_t>(old_cache & 0x1F) : 0;
+}
+
+// Copy-back moves a page inside the chip, without sending it over the data lane: 0x00, the source
+// address and 0x35 load the page buffer, then 0x85, the target address and 0x10 program it. Data
+// written after the target address replaces bytes of the copy.
+//
+// These states cover the time between the two halves, while the buffer holds the source page. They
+// continue the numbering of the command states in nand.h and are saved in the same state byte, so
+// their values must not change. The second half is an ordinary NAND_PROGRAM.
+enum : uint8_t {
+    NAND_COPY_READ = 9,     // after 0x35
+    NAND_COPY_STATUS = 10,  // after 0x70 in a copy-back
+};
+
+// True while the page buffer holds a copy-back's source page and 0x85 may go on with it.
+bool copy_loaded(const nand_flash* chip) {
+    return chip->state == NAND_COPY_READ || chip->state == NAND_COPY_STATUS;
+}
+
+// True once all column and row cycles of a page address have come.
+bool address_complete(const nand_flash* chip) {
+    return chip->addr_count >= chip->column_cycles + chip->row_cycles;
+}
+
+// Copies page `row`, spare bytes included, into the page buffer.
+void load_page(nand_flash* chip) {
+    // A row past the chip or a page reaching beyond flash_data loads as 0xFF, the value reads give
+    // there.
+    chip->page_buffer.assign(chip->page_size, 0xFF);
+    size_t base = page_offset(chip, chip->row);
+    if (chip->row >= chip->page_count || base + chip->page_size > chip->flash_data.size())
+        return;
+    // Example: row 5 copies bytes 10,560 up to 12,672.
+    std::memcpy(chip->page_buffer.data(), chip->flash_data.data() + base, chip->page_size);
 }
 
 // Returns void, so `return refuse(chip)` both drops to idle and leaves the calling lane function.
@@ -180,19 +216,29 @@
         // straight from flash_data, so no page is loaded.
         if (chip->column_cycles == 1)
             chip->state = NAND_READ_CONFIRMED;
-        else if (!(chip->state == NAND_READ && chip->addr_count >= chip->column_cycles + chip->row_cycles))
+        else if (chip->state != NAND_READ || !address_complete(chip))
             refuse(chip);
         break;
+    case 0x35:
+        // Confirms a copy-back's source address, on large-page chips only. The page is loaded here,
+        // so data reads before 0x85 can't change which page is copied.
+        if (chip->column_cycles < 2 || chip->state != NAND_READ || !address_complete(chip))
+            return refuse(chip);
+        load_page(chip);
+        chip->state = NAND_COPY_READ;
+        break;
     case 0x05:
-        if (chip->state != NAND_READ && chip->state != NAND_RANDOM_OUTPUT)
+        if (chip->state != NAND_READ && chip->state != NAND_RANDOM_OUTPUT && chip->state != NAND_COPY_READ)
             return refuse(chip);
         // Only the column changes after 0x05, so reads go on in the same page from the new column.
-        chip->state = NAND_RANDOM_OUTPUT;
+        // A copy-back read keeps its state, so that looking at the source doesn't lose the copy.
+        if (chip->state != NAND_COPY_READ)
+            chip->state = NAND_RANDOM_OUTPUT;
         chip->addr_count = 0;
         break;
     case 0xE0:
         // A correct confirm leaves the state unchanged, so the next reads use the new column.
-        if (chip->state != NAND_RANDOM_OUTPUT)
+        if (chip->state != NAND_RANDOM_OUTPUT && chip->state != NAND_COPY_READ)
             refuse(chip);
         break;
     case 0x60:
@@ -213,7 +259,11 @@
     case 0x70:
         // addr_count, row and column are kept, so a status poll doesn't lose the read or program
         // address.
-        chip->state = NAND_STATUS_READ;
+        // A poll between 0x35 and 0x85 has its own state, from which the copy-back can go on.
+        if (copy_loaded(chip))
+            chip->state = NAND_COPY_STATUS;
+        else
+            chip->state = NAND_STATUS_READ;
         break;
     case 0x80:
         chip->state = NAND_PROGRAM;
@@ -223,10 +273,15 @@
         std::fill(chip->page_buffer.begin(), chip->page_buffer.end(), 0xFF);
         break;
     case 0x85:
-        // Random data input moves the column and keeps the page buffer filled so far.
-        if (chip->state != NAND_PROGRAM && chip->state != NAND_RANDOM_INPUT)
-            return refuse(chip);
-        chip->state = NAND_RANDOM_INPUT;
+        // After a copy-back read, 0x85 starts a program that takes a full target address. Unlike
+        // 0x80 it keeps the page buffer, which holds the source page. Within a program it is random
+        // data input, which moves the column and keeps the page buffer filled so far.
+        if (copy_loaded(chip))
+            chip->state = NAND_PROGRAM;
+        else if (chip->state == NAND_PROGRAM || chip->state == NAND_RANDOM_INPUT)
+            chip->state = NAND_RANDOM_INPUT;
+        else
+            return refuse(chip);
         chip->addr_count = 0;
         chip->data_count = 0;
         break;
@@ -312,7 +367,9 @@
         break;
     case NAND_RANDOM_INPUT:
     case NAND_RANDOM_OUTPUT:
-        // Only the column changes; the row from the original command stays.
+    case NAND_COPY_READ:
+        // Only the column changes; the row from the original command stays. Straight after 0x35 the
+        // count is already past the column cycles, so bytes are ignored until 0x05 restarts it.
         if (n < chip->column_cycles)
             chip->column = set_byte(chip->column, n, b);
         break;
@@ -328,7 +385,8 @@
         return 0;
     switch (chip->state) {
     case NAND_READ:
-    case NAND_RANDOM_OUTPUT: {
+    case NAND_RANDOM_OUTPUT:
+    case NAND_COPY_READ: {
         uint8_t value = 0xFF;
         // In spare mode, or with the column or row outside the page or chip, a read returns 0xFF,
         // yet the column still advances.
@@ -347,6 +405,7 @@
         return value;
     }
     case NAND_STATUS_READ:
+    case NAND_COPY_STATUS:
         // Only write-protect, ready and bit 0 of pass/fail are visible; bits 1 to 4 read as 0.
         return chip->status & 0xC1;
     case NAND_ID_READ: {
